The scene effect settings tests check that values past a control's registered range are refused, but not that the two ends of that range are taken as single values, so an off-by-one in the bound would go unnoticed. The refusal of keyframes on a control that cannot vary in time is only checked against the real module, where it cannot be traced to the registration. Cover both ends of the range and a value below it, show with the test effect that time variation follows what was registered, and check that a control refusing keyframes still takes one value.

The range checks in these tests look only at the outside of a range. With the test effect, Roundness at 40 is refused with "40 is outside 0..10", and with the module, Roundness at 140 and Skew X at -6 are refused against 0..100 and -5..5. Each of those values is well clear of the bound. If the comparison behind the message became strict and started refusing 10 itself, these expectations would still hold, although a scene author is entitled to write 10.

The second weak point is time variation. The module test gives Uniform Scale a keyframe list and expects the message that the control cannot vary in time. That proves the refusal exists, but not where it comes from, because the module's own registration is fixed. The test effect is the right place to settle that, since it decides what it registers. At present it calls Popup for Shape without a flags argument, and that helper defaults its flags to 0, so Shape is registered as free to vary and the case cannot be expressed there.

I therefore register Shape with PF_ParamFlag_CANNOT_TIME_VARY. I considered a third control made just for this, but the list of control names probably appears in full in another expected message of the fixture, and the index comments would need changing too. Flagging Shape changes neither the names nor the order nor the count. It also gives a direct contrast within one effect: Shape refuses keyframes and Roundness takes them. Single choices for Shape should be unaffected, because the refusal itself asks for one value instead of keyframes.

For a concrete input, take {"Shape": [{"t": 0, "v": "Box"}]} on the test effect. Under the present registration nothing marks Shape as fixed in time, so the keyframe would probably be accepted and Refusal would return an empty string. With the flag set, the expected text is "scenes/x.json: effect.Shape: this control cannot vary in time; give one value, not keyframes", the same wording the module test already expects for Uniform Scale. The value "Box" is a valid choice, so the flag is the only reason left to refuse it.

For the contrast, Roundness gets keys of 0 at 0 s and 10 at 1 s. Halfway between them I expect 5, and at the last key I expect 10. Interpolation without an easing is linear as far as I know from the module's keyframe test, and 5 is exactly representable, so plain equality is fine. Without this half, a program that refused keyframes on every control would still pass the Shape check.

For the ends of the range, the order matters. The test effect's slider starts at 0, so checking 0 first would pass even if the value were never applied. I apply 10 first, read it back, and then apply 0 and read that back, which makes the second read meaningful. I also add -1 beside the existing 40, so that the lower bound is refused as well as the upper one; the message takes the same form, "-1 is outside 0..10".

On the module side I take both ends of Roundness and Skew X in two scenes, since those are the ranges the neighbouring refusals quote. I read back only Roundness, which the tests already read through fs_d; for Skew X an empty refusal is enough, and I do not want to assume its parameter type. The module instance is shared between tests, so these values stay on it. That should be harmless as long as a test that reads a control sets it first, and the new tests do so.

The last piece is Uniform Scale after its refusal. The message tells the author to give one value, so the test should follow that advice and see it work. I apply true and read 1 at 0 s and at 2 s, then apply false and read 0, so that a default on either side cannot make the check pass by accident. Uniform Scale is a switch, so bd is the member to read. All of this stays in the tests, and the existing expectations keep their values and texts.

@@ -31,7 +31,10 @@
 PF_Err RegisterTestControls(PF_Cmd command, PF_InData* in_data, PF_OutData* out_data,
                             PF_ParamDef**) {
   if (command != PF_Cmd_PARAMS_SETUP) return PF_Err_NONE;
-  PF_ParamDef def = headless::test::Popup(in_data, "Shape", 1, kTestChoices, 2, 1);
+  // Shape is registered as unable to vary in time and Roundness is not, so that a test can tell
+  // that keyframes are refused because of the flag.
+  PF_ParamDef def = headless::test::Popup(in_data, "Shape", 1, kTestChoices, 2, 1,
+                                          PF_ParamFlag_CANNOT_TIME_VARY);
   // An error from add_param is returned at once, so ParamsSetup in SetUp reports it and the
   // fixture's ASSERT stops the test.
   if (PF_Err err = in_data->inter.add_param(in_data->effect_ref, -1, &def)) return err;
@@ -74,6 +77,27 @@
 TEST_F(RegisteredByATestEffect, RangesComeFromTheRegistration) {
   EXPECT_EQ(Refusal(WithEffect(R"({"Roundness": 40})"), effect_.instance),
             "scenes/x.json: effect.Roundness: 40 is outside 0..10");
+  EXPECT_EQ(Refusal(WithEffect(R"({"Roundness": -1})"), effect_.instance),
+            "scenes/x.json: effect.Roundness: -1 is outside 0..10");
+}
+
+TEST_F(RegisteredByATestEffect, TakesBothEndsOfTheRegisteredRange) {
+  // 0 comes second: the slider starts at 0, so reading it first would not show that it was set.
+  EXPECT_EQ(Refusal(WithEffect(R"({"Roundness": 10})"), effect_.instance), "");
+  EXPECT_EQ(effect_.instance.ValueAt(2, 0).u.fs_d.value, 10);
+  EXPECT_EQ(Refusal(WithEffect(R"({"Roundness": 0})"), effect_.instance), "");
+  EXPECT_EQ(effect_.instance.ValueAt(2, 0).u.fs_d.value, 0);
+}
+
+TEST_F(RegisteredByATestEffect, TimeVariationComesFromTheRegistration) {
+  EXPECT_EQ(Refusal(WithEffect(R"({"Shape": [{"t": 0, "v": "Box"}]})"), effect_.instance),
+            "scenes/x.json: effect.Shape: this control cannot vary in time; give one value, not "
+            "keyframes");
+  EXPECT_EQ(Refusal(WithEffect(R"({"Roundness": [{"t": 0, "v": 0}, {"t": 1, "v": 10}]})"),
+                    effect_.instance),
+            "");
+  EXPECT_EQ(effect_.instance.ValueAt(2, 0.5).u.fs_d.value, 5);
+  EXPECT_EQ(effect_.instance.ValueAt(2, 1).u.fs_d.value, 10);
 }
 
 TEST_F(RegisteredByATestEffect, PopupChoicesComeFromTheRegisteredNames) {
@@ -135,6 +159,14 @@
             "scenes/x.json: effect.Skew X: -6 is outside -5..5");
 }
 
+TEST_F(RegisteredByTheModule, TakesBothEndsOfTheRegisteredRange) {
+  const int roundness = instance().FindParam("Roundness");
+  EXPECT_EQ(Refusal(WithEffect(R"({"Roundness": 0, "Skew X": -5})"), instance()), "");
+  EXPECT_EQ(instance().ValueAt(roundness, 0).u.fs_d.value, 0);
+  EXPECT_EQ(Refusal(WithEffect(R"({"Roundness": 100, "Skew X": 5})"), instance()), "");
+  EXPECT_EQ(instance().ValueAt(roundness, 0).u.fs_d.value, 100);
+}
+
 TEST_F(RegisteredByTheModule, InterpolatesKeyframesGivenInAnyOrder) {
   // The keyframe at t 1 is listed before the one at t 0, so this passes only if they are put in
   // time order.
@@ -152,6 +184,13 @@
   EXPECT_EQ(Refusal(WithEffect(R"({"Uniform Scale": [{"t": 0, "v": true}]})"), instance()),
             "scenes/x.json: effect.Uniform Scale: this control cannot vary in time; give one "
             "value, not keyframes");
+  // One value, as the message asks for, is taken and holds at later times too.
+  const int uniform_scale = instance().FindParam("Uniform Scale");
+  EXPECT_EQ(Refusal(WithEffect(R"({"Uniform Scale": true})"), instance()), "");
+  EXPECT_EQ(instance().ValueAt(uniform_scale, 0).u.bd.value, 1);
+  EXPECT_EQ(instance().ValueAt(uniform_scale, 2).u.bd.value, 1);
+  EXPECT_EQ(Refusal(WithEffect(R"({"Uniform Scale": false})"), instance()), "");
+  EXPECT_EQ(instance().ValueAt(uniform_scale, 0).u.bd.value, 0);
 }
 
 TEST_F(RegisteredByTheModule, RefusesAValueInAKeyframeNamingIt) {
